When the station takes one unit at a time, its account of units goes wrong around arrivals and departures. A unit pulled out again before it has listed its ports is numbered and attempted as if it were there. Several units plugged in together are reported as skipped twice. A unit plugged in while the previous one waits to be unplugged gets no line, and the station then waits silently for it to go. Such units should be ignored, reported once, and reported as left alone, respectively, because a shop relies on these lines and totals.

The loop in `serve()` treats a unit as arrived as soon as `readPlugged` reports a `total()` above zero. It increments `unitNumber`, stores `arrivedAtMs`, and then waits up to `kArrivalSettleMs`, which is 2000 ms, for `complete` to hold. That wait overwrites `plugged` with each new reading, but nobody asks afterwards whether a unit is still there.

If the operator pulls the unit out again during that wait, no relevant port is listed any more. `complete` starts out true and is only cleared by a port that is missing from one of the two lists, so the wait ends at once with `total()` equal to 0. Neither skip branch matches that value, so the code falls through to `attempt (false)`. The attempt probably fails because it finds no controller, and the station then records a failed unit that was never really offered. With a `--count`, that phantom probably also uses up one of the places.

The second problem lies in the check that follows each unit. It reads the ports again and reports a skip whenever `now.total() > 1`. That is right after an upgrade, when a neighbour was plugged in meanwhile. It is wrong when the loop has just skipped several units for arriving together, because the same units still satisfy the condition.

Take two units on the desk, plugged in at the same moment. Today `plugged.total()` is 2, so unit 1 is skipped because several units are plugged in. The next reading is still 2, so `unitNumber` becomes 2 and a second line claims that a second unit was plugged in beside the one before. The operator sees two contradictory explanations for one situation, and the skipped total is 2. It should be one line and a total of 1, with the next arrival numbered 2.

The third problem is the reverse: a line that never comes. The check for a neighbour runs only once, right after the unit is finished. From then on `awaitDeparture` waits only for `total()` to reach 0. Suppose unit 1 is upgraded, the operator plugs in the next unit, and only then pulls out unit 1. The total goes from 1 to 2 and back to 1, and none of these values satisfies the condition. The station waits without a word while the operator believes that the new unit is being upgraded.

All three come from the same missing piece: the station does not remember how many of the units now plugged in it has already accounted for. I want one number for that, `accountedFor`, set from `plugged.total()` when an arrival is accepted. Any reading above it means a newcomer, and a reading below it means that something was unplugged. For the pair that arrives together it starts at 2, so the reading of 2 that follows is no news. For a single unit it starts at 1, so a reading of 2 at any later moment is.

A narrower fix would be a flag that suppresses the second check after a several-units skip. That removes the duplicate line, but it does nothing for the neighbour who arrives late. I could also repeat the `total() > 1` test inside the departure wait, but without a remembered number it would either report on every poll or need its own flag. The count covers both cases with a single comparison, and it also handles a third unit that comes after the second has been reported.

For the early removal, I move the increment of `unitNumber` after the settling wait and go back to the top of the loop when `total()` is 0. Nothing is numbered, counted or attempted. The top of the loop fires `readyForUnit` again with the same number, which is still true: the station is waiting for that unit. `arrivedAtMs` keeps being taken before the settling wait, so the seconds reported for a real unit are measured from the same moment as today.

`awaitDeparture` then waits for any difference from `accountedFor` instead of waiting for zero. A rise goes to `noteUnitsBeside`, which stores the new number, takes the next unit number and skips with the existing text. When more than one unit was already accounted for, "a second unit" would be wrong, so the message then speaks of another unit beside the ones before. A fall lowers the number, and reaching 0 ends the wait. For the late neighbour the sequence becomes 1, then 2 with its own skipped line, then 1, then 0, and the station is ready again.

A failed unit needs care, because it may be restarting and its ports vanish for a moment. Today a reading of 0 is trusted after a failure only if nothing shows up for `kGoneAfterFailureMs`, which is 5000 ms. I apply the same rule to every fall after a failure. Otherwise a failed unit with a reported neighbour would go from 2 to 1 and back to 2 during its restart, and the neighbour would be announced twice. With only one unit plugged in, the behaviour stays as it is now: 0 must last the full 5000 ms, and a port that returns sooner sends the wait back to its start.

I considered demanding that a rise also last for a while before it is reported. That would reopen the gap I am closing, because an operator who plugs in the next unit and pulls out the finished one within that time would again be told nothing. The present check after a unit already reports immediately, even after a failure, so reporting a rise at once follows an existing rule. I also keep the direct check before the `reportProblem` test, so that a neighbour plugged in during the upgrade still gets its line when the report cannot be written and the station stops.

`awaitUnitsPluggedInBefore` also calls `awaitDeparture`, before any unit has been taken. A skipped line would make no sense there, since the operator has just been told to unplug the units that are plugged in, and a number would be spent before the station is ready. I therefore give it its own plain wait for an empty list. It returns true when nothing is left and sets `stopped` on an interrupt, exactly as it does today, and it starts again if the very long deadline ever passes.

Callers of `runStation` keep the same signature and the same kind of output, but some numbers change. Two units plugged in together produce one unit document instead of two, and a late neighbour produces one where there was none. A unit that is gone before it settles no longer adds to the failures. The comment on `kGoneAfterFailureMs` says that no port has shown, which is no longer exact when a neighbour stays plugged in, so it has to speak of the unit's own ports.

Tests should pin down each sequence through virtual ports. One shows an output without its input, removes it, then plugs in a proper unit, and expects that unit to be number 1 with no failure. One leaves two units plugged in past the first skip and expects a single skipped line. One plugs in a neighbour only after unit 1 has been reported, and expects one skipped line and then readiness once both are gone. A last one lets a failed unit disappear and return in less than 5000 ms beside a reported neighbour, and expects no further line.

@@ -67,7 +67,7 @@
 constexpr int kArrivalSettleMs = 2000;
 
 /** After a failure the unit may be restarting (its ports gone for a moment): it counts as unplugged
-    only once no port has shown for this long. */
+    only once its ports have stayed away for this long. */
 constexpr int kGoneAfterFailureMs = 5000;
 
 enum class UnitResult
@@ -206,11 +206,21 @@
 
         console.say ("Unplug the units that are plugged in now: the station takes units plugged in from now on.");
 
-        if (awaitDeparture (false))
-            return true;
-
-        stopped = true;
-        return false;
+        // No unit has been taken yet: one that joins them now has no line of its own.
+        for (;;)
+        {
+            const auto end = waitForPorts (env, std::numeric_limits<int>::max(), true, [this]
+                                           { return readPlugged (env.midi).total() == 0; });
+
+            if (end == WaitEnd::arrived)
+                return true;
+
+            if (end == WaitEnd::interrupted)
+            {
+                stopped = true;
+                return false;
+            }
+        }
     }
 
     void serve()
@@ -242,11 +252,17 @@
                 return;
             }
 
-            ++unitNumber;
             arrivedAtMs = env.clock.now();
             waitForPorts (env, kArrivalSettleMs, false, [&]
                           { return (plugged = readPlugged (env.midi)).complete; });
 
+            // Pulled out again before it had listed all its ports: it starts over when it comes
+            // again, and takes no number until then.
+            if (plugged.total() == 0)
+                continue;
+
+            ++unitNumber;
+            accountedFor = plugged.total();
             auto unitFailed = false;
 
             if (plugged.total() > 1)
@@ -256,12 +272,7 @@
             else
                 unitFailed = ! attempt (plugged.bootloaders == 1);
 
-            if (const auto now = readPlugged (env.midi); now.total() > 1)
-            {
-                ++unitNumber;
-                arrivedAtMs = env.clock.now();
-                skip ({}, severalUnitsCode (now), "a second unit was plugged in beside the one before: it was left alone");
-            }
+            noteUnitsBeside (readPlugged (env.midi));
 
             if (reportProblem.isNotEmpty())
                 return;
@@ -539,14 +550,32 @@
             env.stationEvents.unplugAsked (unit.number);
     }
 
-    /** Until nothing is plugged in: the unit unplugged, and any unit beside it too. After a
-        failure, a unit that only restarts is not taken for one unplugged. False when stopped. */
+    /** Says that a unit was left alone when more are plugged in than are accounted for: it came
+        beside a unit that was being upgraded, or that waits to be unplugged. */
+    void noteUnitsBeside (const Plugged& now)
+    {
+        if (now.total() <= accountedFor)
+            return;
+
+        const juce::String why = accountedFor > 1 ? "another unit was plugged in beside the ones before: it was left alone"
+                                                  : "a second unit was plugged in beside the one before: it was left alone";
+
+        accountedFor = now.total();
+        ++unitNumber;
+        arrivedAtMs = env.clock.now();
+        skip ({}, severalUnitsCode (now), why);
+    }
+
+    /** Until nothing is plugged in: the unit unplugged, and any unit beside it too; one that is
+        plugged in meanwhile is said to be left alone. After a failure, a unit that only restarts
+        is not taken for one unplugged. False when stopped. */
     bool awaitDeparture (bool afterFailure)
     {
         for (;;)
         {
-            const auto end = waitForPorts (env, std::numeric_limits<int>::max(), true, [this]
-                                           { return readPlugged (env.midi).total() == 0; });
+            Plugged now;
+            const auto end = waitForPorts (env, std::numeric_limits<int>::max(), true, [&]
+                                           { return (now = readPlugged (env.midi)).total() != accountedFor; });
 
             if (end == WaitEnd::interrupted)
                 return false;
@@ -554,17 +583,30 @@
             if (end != WaitEnd::arrived)
                 continue;
 
-            if (! afterFailure)
+            if (now.total() > accountedFor)
+            {
+                noteUnitsBeside (now);
+                continue;
+            }
+
+            // Fewer than before: after a failure that must last, or the unit's return from its
+            // restart would be taken for another unit's arrival.
+            if (afterFailure)
+            {
+                const auto changed = waitForPorts (env, kGoneAfterFailureMs, true, [&]
+                                                   { return readPlugged (env.midi).total() != now.total(); });
+
+                if (changed == WaitEnd::interrupted)
+                    return false;
+
+                if (changed != WaitEnd::timedOut)
+                    continue;
+            }
+
+            accountedFor = now.total();
+
+            if (accountedFor == 0)
                 return true;
-
-            const auto back = waitForPorts (env, kGoneAfterFailureMs, true, [this]
-                                            { return readPlugged (env.midi).total() > 0; });
-
-            if (back == WaitEnd::timedOut)
-                return true;
-
-            if (back == WaitEnd::interrupted)
-                return false;
         }
     }
 
@@ -627,6 +669,7 @@
     double arrivedAtMs = 0.0;
     int unitNumber = 0;
     int unitsTaken = 0; // a parallel station's units started
+    int accountedFor = 0; // one at a time: how many of the units plugged in were taken or said to be left alone
     int upgraded = 0;
     int failed = 0;
     int skipped = 0;
